While an item is dragged inside the formula tree, the tree scrolls ahead of the mouse only on the way down. A drag that starts low in a long tree therefore cannot reach a group that lies above the top row. Moving the mouse up during such a drag should scroll the tree up in the same way. Scrolling down should work as it does today.

During a drag inside the tree, each mouse move over an item highlights it if it is a group, then calls `EnsureVisible` so that the tree scrolls along. The item passed to that call depends on the direction. If `pt.y` is greater than `ptLast.y`, it is the result of `GetNextVisibleItem(hUnder)`. Otherwise `hNext` is null and the call falls back to `GetFirstVisibleItem()`. That item is already the top row, so making it visible moves the tree neither up nor down. Upward movement therefore has no scrolling at all, and a group above the top row stays out of reach until the user drops the drag and scrolls first.

The smallest cure is to mirror what the downward case does: on an upward move, ask for the shown item just before the one under the mouse and bring that into view. `CTreeCtrl` has no named getter for it, but `GetNextItem` takes the control's own `TVGN_PREVIOUSVISIBLE` code. "Visible" here means not hidden inside a closed branch, so the item above the top row should count even though it is scrolled out. The downward case already relies on the same reading at the bottom edge. I considered scrolling a line whenever the mouse is near an edge, but that would give the two directions different rules and change how downward drags feel.

With three outcomes the choice no longer fits well in one conditional expression, so I put it in a small function, `ItemAheadOfDrag`, in the unnamed namespace. It needs only public getters of `CTreeCtrl` and therefore no new class member. It takes the vertical movement as a signed number and returns the item to show. Suppose the top row holds the twelfth shown item, the mouse is over it, and it moves from y 9 to y 4. Today `hNext` is null, `EnsureVisible` gets the twelfth item and nothing scrolls. With the new function the movement is -5, the eleventh item is returned and it scrolls into view. Moving from y 4 to y 9 gives +5 and still asks for the thirteenth item.

The fallback to `GetFirstVisibleItem()` stays for the remaining cases. On the very first item there is nothing above, on the last shown item there is nothing below, and a sideways move has a difference of 0. If the item above is already in view, `EnsureVisible` has nothing to scroll, so upward moves in the middle of the window leave the tree where it is. The scroll still happens between the two `ImageList_DragShowNolock` calls, so the drag image is hidden while the rows move. The highlight is set before the scroll, as it is for downward moves, and is worked out again at the next mouse move.

A window test should scroll a long tree down, start a drag and move the mouse upward over the top row, then check that `GetFirstVisibleItem()` is now the preceding shown item. It should also cover a closed branch just above, whose children must be passed over, and an upward move on the first item, which must leave the tree in place. A downward move over the bottom row should be checked alongside them, so that both directions are pinned.

@@ -29,6 +29,21 @@
 
 // Colour group of the trees in the colour scheme.
 constexpr int kTreeColourGroup = 6;
+
+// The item to bring into view when a drag has moved by nDeltaY pixels and is now over hUnder, so
+// that the tree scrolls ahead of the mouse: the shown item below hUnder on the way down (positive),
+// the one above it on the way up (negative). Items in closed branches are passed over. For a
+// sideways movement and at either end of the tree it is the item in the top row, which leaves the
+// rows where they are.
+HTREEITEM ItemAheadOfDrag(const CTreeCtrl& tree, HTREEITEM hUnder, int nDeltaY)
+{
+    HTREEITEM hAhead = nullptr;
+    if (nDeltaY > 0)
+        hAhead = tree.GetNextVisibleItem(hUnder);
+    else if (nDeltaY < 0)
+        hAhead = tree.GetNextItem(hUnder, TVGN_PREVIOUSVISIBLE);
+    return hAhead ? hAhead : tree.GetFirstVisibleItem();
+}
 
 }  // namespace
 
@@ -669,10 +684,11 @@
                 // and that is what DropDraggedItem receives.
                 SelectDropTarget(IsGroupItem(hUnder) ? hUnder : nullptr);
                 if (hUnder) {
-                    // When the mouse moves down, the item after the one under it is brought into
-                    // view, so the tree scrolls ahead of the mouse.
-                    const HTREEITEM hNext = pt.y > ptLast.y ? GetNextVisibleItem(hUnder) : nullptr;
-                    EnsureVisible(hNext ? hNext : GetFirstVisibleItem());
+                    // The neighbour of the item under the mouse, in the direction of the
+                    // movement, is brought into view, so the tree scrolls ahead of the mouse both
+                    // up and down.
+                    const int nDeltaY = static_cast<int>(pt.y - ptLast.y);
+                    EnsureVisible(ItemAheadOfDrag(*this, hUnder, nDeltaY));
                 }
                 if (bImageShown)
                     ::ImageList_DragShowNolock(TRUE);
